The finished-sale benchmark times the listings and a chosen row, but not the check that says which after-sale actions a sale refuses, although that check reads the database too. We want it measured over sales from different months, with the average number of refusals reported. The chosen-row benchmark should report how many lines and payments it reads, because today a run that finds nothing looks merely fast. The database should open before the first measure, even on runs that just list names. A failure there should end the program with its message and status 1, and the environment should be freed while the Qt application still exists.

The program times the finished-sale console, and its opening comment promises the list of a day, the list of a number prefix and a chosen row. The console has one more step that reads the database: before an after-sale action goes on, the sale's document rows decide whether it is refused. `DocumentosDaVenda` reads those rows and `RecusaAcao` judges one action on them. No benchmark described in that comment covers this pair, so a slow read of the document rows would go unnoticed here.

The chosen-row benchmark has a weakness of its own. It builds a sale number, calls `ItensVendaFinalizada` and `PagamentosVendaFinalizada`, passes both results to `DoNotOptimize` and reports nothing about their size. If the numbers it builds stopped matching the generated sales, both queries would return empty vectors and the benchmark would simply look faster. The generator gives each sale 2 or 3 lines and 1 to 4 payment lines, so average counts are a cheap way to show that real rows are being read.

The lifetime of the environment is the third problem. `g_ambiente` is a namespace-scope `unique_ptr`, filled on the first call of `Ambiente()`, and nothing in `main` resets it. `PDV_BENCHMARK_MAIN` creates the `QCoreApplication` as a local of `main`, so the environment and the connections of its `TdmConexao` are destroyed after the application is gone. Qt's SQL classes expect the application object to be alive. In addition, an exception raised while the environment is being built comes out of a benchmark function, and the `main` from that macro has no handler, so the program terminates instead of printing the reason.

`PrincipalBench.h` already has the right tool for this. `ExecutaBenchmarks` runs one function before the benchmarks inside a `try`, prints the exception text and returns 1 on failure, and runs a second function after the benchmarks while the application still exists. I pass `Ambiente()` as the first and `g_ambiente.reset()` as the second. Writing a `try` of my own in `main` would only repeat that helper, and changing the macro would affect other programs that probably use it.

I keep `Ambiente()` creating the object on demand instead of moving the work into `main`. If the constructor throws, `make_unique` throws before the assignment, so `g_ambiente` stays empty and nothing is left to free on the failure path. The benchmarks that call `Ambiente()` find the object already made, and their code does not depend on who made it. The visible cost is that a run which merely lists benchmark names now opens the database as well, because `ExecutaBenchmarks` calls its first function before Google Benchmark decides what to run.

For the new benchmark I need whole `TVendaFinalizada` rows, because `RecusaAcao` takes a pointer to one as well as the document rows. I load them with `VendasDoDia` for the first day of each month, before the measured loop, so the listings do not count in the time. Looking each sale up inside the loop would mix in the cost of a listing, which has its own benchmark. Building rows by hand would risk combinations of status and fields that the database never holds. Twelve days spread over the year also touch more of the tables than a single day would.

Each iteration reads the document rows of one sale and judges all six values of `TAcaoVendaFinalizada` on them. The window probably asks about one action at a time, but the read should dominate, and the other five calls probably add very little. Judging all six also makes every sale answer the same questions, so the `recusas` counter is a plain average of refused actions per sale and always lies between 0 and 6. I report this benchmark in microseconds, since it concerns the rows of a single sale.

The index over the loaded sales advances by 7919 modulo their number, the same step that the prefix and chosen-row loops use, so that neighbouring sales are not read one after another. As 7919 is prime, the walk visits every loaded row unless the count is a multiple of 7919. If the twelve days give no sales, the benchmark calls `SkipWithError` and returns, which also avoids a modulo by zero. A day can list the same sale once per document row; that merely repeats a sale in the sample and does no harm.

The sale number is built by the same three-line expression in the prefix benchmark and in the chosen-row benchmark, so I give it one function, `NumeroDaVenda`, and move the sentence about the format onto it. The result is unchanged. For 2345 the present expression gives "1234526", and so does the function, so a prefix length of 5 still asks for "12345". For 1 both give "1000126", with the sequence padded to four digits. The sequences that each loop walks through stay as they are.

The chosen-row output is where the difference shows. At present an iteration for "1000126" contributes its time and nothing else, whether it finds rows or not. Afterwards, if that sale has 2 lines and 1 payment, it adds 2 to the total behind `itens` and 1 to the total behind `pagamentos`, and both are divided by `state.iterations()` at the end. If no number matched any sale, both counters would show 0 next to the suspiciously short time.

This is a measuring program, so the checks are on its output. A full run should show `itens` between 2 and 3, `pagamentos` between 1 and 4 and `recusas` between 0 and 6, with no skipped benchmark. It is also worth making the generated database impossible to create, to confirm that the program prints the reason and returns 1. The opening comment has to name the new measure too, otherwise it would describe less than the program does.

@@ -1,8 +1,9 @@
 // The finished-sale console over a whole year of a busy shop (100 000 sales,
 // each with its document row): the list of one day, the list of a number
-// prefix (a whole number, five digits, three digits), and a row chosen (its
-// lines and payments). Each listing is what the window shows: the sale view
-// read into rows, and the sales with a cancellation row marked.
+// prefix (a whole number, five digits, three digits), a row chosen (its lines
+// and payments), and the actions asked of a sale (its document rows read and
+// each action judged on them). Each listing is what the window shows: the sale
+// view read into rows, and the sales with a cancellation row marked.
 //
 // Build (Release) and run:  ./pdv build && build/release/bench/bench_consulta_vendas
 // The year's database is generated once into /tmp/pdv-bench (shared with bench_caixa).
@@ -35,8 +36,10 @@
     }
 };
 
+// Freed by main while the application still exists.
 std::unique_ptr<TAmbiente> g_ambiente;
 
+// The year's environment; main makes the first call, before any measure.
 TAmbiente &Ambiente()
 {
     if (!g_ambiente)
@@ -59,8 +62,14 @@
 }
 BENCHMARK(BM_VendasDoDia)->Unit(benchmark::kMillisecond);
 
-// Sale numbers are "1" + the sequence in four or more digits + "26"; the
-// prefix takes the first `state.range(0)` characters of a different sale's
+// Sale numbers are "1" + the sequence in four or more digits + "26".
+QString NumeroDaVenda(int sequencia)
+{
+    return QStringLiteral("1") + QString::number(sequencia).rightJustified(4, QLatin1Char('0'))
+           + QStringLiteral("26");
+}
+
+// The prefix takes the first `state.range(0)` characters of a different sale's
 // number at each iteration.
 void BM_VendasPorNumero(benchmark::State &state)
 {
@@ -68,9 +77,7 @@
     int id = 2345;
     size_t linhas = 0;
     for (auto _ : state) {
-        const QString numero = QStringLiteral("1")
-                               + QString::number(id).rightJustified(4, QLatin1Char('0'))
-                               + QStringLiteral("26");
+        const QString numero = NumeroDaVenda(id);
         id = 1000 + (id + 7919) % 9000;
         const auto vendas = VendasPorNumero(numero.left(int(state.range(0))));
         linhas += vendas.size();
@@ -85,19 +92,62 @@
 {
     Ambiente();
     int id = 1;
+    size_t totalItens = 0;
+    size_t totalPagamentos = 0;
     for (auto _ : state) {
-        const QString numero = QStringLiteral("1")
-                               + QString::number(id).rightJustified(4, QLatin1Char('0'))
-                               + QStringLiteral("26");
+        const QString numero = NumeroDaVenda(id);
         id = 1 + (id + 7919) % 99999;
         const auto itens = ItensVendaFinalizada(numero);
         const auto pagamentos = PagamentosVendaFinalizada(numero);
         benchmark::DoNotOptimize(itens.data());
         benchmark::DoNotOptimize(pagamentos.data());
+        totalItens += itens.size();
+        totalPagamentos += pagamentos.size();
     }
+    state.counters["itens"] = double(totalItens) / double(state.iterations());
+    state.counters["pagamentos"] = double(totalPagamentos) / double(state.iterations());
 }
 BENCHMARK(BM_SelecionaVenda)->Unit(benchmark::kMillisecond);
 
+constexpr TAcaoVendaFinalizada kAcoes[] = {
+    TAcaoVendaFinalizada::ImprimirSAT, TAcaoVendaFinalizada::GerarPDF,
+    TAcaoVendaFinalizada::Cancelar,    TAcaoVendaFinalizada::Enviar,
+    TAcaoVendaFinalizada::ImprimirCupom, TAcaoVendaFinalizada::Email,
+};
+
+// The actions asked of a sale: its document rows read and each action judged
+// on them. The sales are those of the first day of each month, listed before
+// the measure starts.
+void BM_AcoesDaVenda(benchmark::State &state)
+{
+    Ambiente();
+    std::vector<TVendaFinalizada> vendas;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const auto doDia = VendasDoDia(QDate(kParametros.Ano, mes, 1));
+        vendas.insert(vendas.end(), doDia.begin(), doDia.end());
+    }
+    if (vendas.empty()) {
+        state.SkipWithError("no sale on the first day of any month");
+        return;
+    }
+    size_t atual = 0;
+    size_t recusas = 0;
+    for (auto _ : state) {
+        const TVendaFinalizada &venda = vendas[atual];
+        atual = (atual + 7919) % vendas.size();
+        const auto documentos = DocumentosDaVenda(venda.N_VENDA);
+        for (const TAcaoVendaFinalizada acao : kAcoes)
+            recusas += RecusaAcao(acao, &venda, documentos).has_value() ? 1 : 0;
+    }
+    state.counters["recusas"] = double(recusas) / double(state.iterations());
+}
+BENCHMARK(BM_AcoesDaVenda)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-PDV_BENCHMARK_MAIN();
+// The year's database is opened first (a failure there ends the program).
+int main(int argc, char **argv)
+{
+    return ExecutaBenchmarks(
+        argc, argv, [] { Ambiente(); }, [] { g_ambiente.reset(); });
+}
